When the system refuses a worker thread, a blocking wait throws before the work runs and stays marked as running. Later waits then freeze the window, with no waiting text. If an event handler throws during a wait, the program terminates.

A wait that gets no thread should still do its work, on the calling thread. An exception from a handler should reach the caller once the work has ended, and the work's own exception should take precedence. A wait that fails should leave no wait state behind, including an overlay that it put up itself.

`Wait` keeps several things in step: the `waiting_` flag, the worker thread, the event filter on `qApp` and the overlay's waiting text. Today they are undone by plain statements at the end of the function: join, remove the filter, clear the text, reset the flag. Those statements run only when everything before them returns normally. The one failure the code plans for is an exception from `work`, which the worker catches into `failure` and which is rethrown after the cleanup.

The first gap is the thread itself. `waiting_` becomes true and then `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot give a thread. The exception leaves `Wait` before the work has run and before anything resets `waiting_`. From then on the object claims that a wait is running although none is.

The consequence outlasts that one call. The check at the top of `Wait` runs the work inline whenever `waiting_` is set, so each later call blocks the GUI thread for its whole duration and does not reach the code that starts the timer for the waiting text. The desktop's change watch also holds other clerks' changes back while a server call is awaited, so it probably stops handing them over for the rest of the session.

The second gap is the local event loop. `loop.exec` dispatches timers, paints and queued calls, and any handler among them can throw. If such an exception comes out of `exec`, it unwinds past `worker` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The application probably catches most handler exceptions before they get this far, but that would have to be checked, and a wait should not depend on it when the price is the whole program.

Two cases with values show the difference. Suppose the system refuses a thread once and a job of 1400 ms follows, with the default announcement delay of 1000 ms. At present the first call throws without doing its work, and the second runs inline with a frozen window and no text. With the change the first call does its work on the calling thread and returns, `waiting_` is false again, and the second gets its worker and shows its text at about 1000 ms.

Now suppose a handler throws 200 ms into a 1400 ms job. At present the program ends at that moment. With the change `Wait` catches the exception, joins the worker for the remaining 1200 ms or so, and then throws the handler's exception to the caller with the filter gone and the flag reset.

I put the teardown into the destructor of a small local class, `TWaitScope`, instead of adding a `catch` around each risky call. A local guard covers the thread start, the timer setup, the loop and the rethrow alike, and it keeps the present order of join, filter, overlay text, flag. Its constructor installs the filter before it sets the flag, so a failure there leaves the flag untouched. The filter now goes on slightly earlier than before, but this thread dispatches no events between that point and the loop, so no input is treated differently.

The position of the guard matters. The worker's lambda captures `loop`, `done` and `failure` by reference, so the guard has to be declared after them. Locals are destroyed in reverse order, which means the join happens while all three still exist. The flag is also written before the worker starts and reset after the join, so a nested `Wait` made from inside the work reads it without a race.

For a refused thread I choose to run the work inline instead of passing on the `std::system_error`. The function already does that when there is no loop to spin, and the contract of `rt::IBlockingWait` is that the work runs to its end. A failed constructor has not started the callable, so there is no risk of running the work twice. I catch only `std::system_error` in `Start`; anything else, such as a failed allocation, still propagates, and the guard cleans up behind it. In this fallback the window does not repaint and the text does not appear, as in the existing inline branch.

When a handler breaks the loop, I considered going back into `exec` until the work is done, so that the window keeps painting. Qt does not support exceptions thrown through its event dispatch, and re-entering the loop after one means trusting more of its state than I want to. Joining is simpler and safe. The cost is a window that stands still for the rest of that one call, which is acceptable for something that is already a bug in a handler.

Both failures can occur in the same wait. The caller asked for the work and has to know whether it succeeded, so `failure` is rethrown first and `loop_failure` only when the work itself went well. The handler's exception is lost in the double case, which I accept because the work's failure is the one that the caller is prepared to handle. When the loop runs cleanly, the outcome is as before: the work's exception or a normal return.

The overlay has a related weakness. `SetWaitingText` calls `Show(0)` and only then sets `shown_for_wait_`. `Show` handles pending events, so a handler can throw in the middle of it. The overlay is then on the screen while the flag is still false, and clearing the text later does not hide it. Once `Wait` survives such an exception, that would leave an overlay over the main window, so the flag has to be set before the call.

The same order also matters when a pending event hides the overlay during `Show(0)`. `Hide` probably resets the flag, and at present the assignment afterwards turns it back to true for an overlay that is no longer visible. If the screen then shows its own overlay with kind 1, the next empty text hides it wrongly. With the flag set first, the value that `Hide` leaves stands, and the screen's overlay stays.

A test can cover the loop case with a zero-delay timer whose handler throws while the work sleeps for a short time: the exception should arrive, the work should have finished, `Waiting()` should be false, and a following wait should run off the GUI thread. A variant in which the work throws as well should see the work's exception. For the overlay, a queued `Hide` during `SetWaitingText`, then `Show(1)` and an empty text, should leave the overlay visible. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit where the platform allows one.

@@ -4,8 +4,9 @@
  * from inside its own loop. TBusyOverlay dims its parent, turns an arc on a timer, and follows the
  * parent's resizes through an event filter. TQtBlockingWait runs work on a worker thread under a
  * local event loop, filters the main window's input meanwhile, and makes the overlay show its
- * waiting text once the wait is long. THostServices builds these over the main window and installs
- * the scope and the wait until it is destroyed.
+ * waiting text once the wait is long; when no worker thread can be started, the work runs on the
+ * calling thread. However a wait ends, TWaitScope takes its state down again. THostServices builds
+ * these over the main window and installs the scope and the wait until it is destroyed.
  */
 #include "desktop/host_services.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "desktop/host_texts.h"
@@ -204,8 +206,10 @@
 void TBusyOverlay::SetWaitingText(const QString& text) {
   waiting_ = text;
   if (!text.isEmpty() && !isVisible()) {
+    // The flag comes first because Show handles pending events: if one of their handlers throws or
+    // hides the overlay, the flag still agrees with what is on the screen.
+    shown_for_wait_ = true;
     Show(0);
-    shown_for_wait_ = true;
   } else if (text.isEmpty() && shown_for_wait_) {
     Hide();
   }
@@ -288,6 +292,49 @@
   }
 }
 
+// One wait from its start to its end. The destructor takes everything down again, whether the wait
+// returns or an exception leaves it: an unjoined thread would end the program, a filter left on
+// would keep input from the main window, and a wait left marked would make later ones run inline.
+class TWaitScope {
+ public:
+  TWaitScope(QObject* filter, const QPointer<TBusyOverlay>& overlay, bool& waiting)
+      : filter_(filter), overlay_(overlay), waiting_(waiting) {
+    // A filter on qApp sees events for every object; InWindow narrows it to the main window.
+    qApp->installEventFilter(filter_);
+    waiting_ = true;
+  }
+  ~TWaitScope() {
+    Join();
+    qApp->removeEventFilter(filter_);
+    if (overlay_) overlay_->SetWaitingText({});  // back to the screen's own text, or hidden
+    waiting_ = false;
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+  // Runs `body` on the worker thread. False when the system gives no thread; `body` has not run
+  // then.
+  bool Start(const std::function<void()>& body) {
+    try {
+      worker_ = std::thread(body);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Waits for the worker to end; does nothing when none was started or it is joined already.
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  QObject* filter_;
+  const QPointer<TBusyOverlay>& overlay_;
+  bool& waiting_;
+  std::thread worker_;
+};
+
 }  // namespace
 
 TQtBlockingWait::TQtBlockingWait(QWidget* window, TBusyOverlay* overlay, int announce_ms)
@@ -300,15 +347,14 @@
     work();
     return;
   }
-  // Setting this before the filter and loop start means that a Wait reached from a dialog's loop
-  // during this one takes the inline branch.
-  waiting_ = true;
   QEventLoop loop;
   std::atomic<bool> done{false};
   std::exception_ptr failure;
-  // The lambda captures locals by reference, which holds only because join() comes before they go
-  // out of scope.
-  std::thread worker([&] {
+  // The scope marks the wait as running before the worker starts, so a Wait reached from a dialog's
+  // loop during this one takes the inline branch. It is declared after the locals that the lambda
+  // captures by reference, so the worker is joined while they still exist.
+  TWaitScope scope(this, overlay_, waiting_);
+  const bool started = scope.Start([&] {
     try {
       work();
     } catch (...) {
@@ -320,6 +366,12 @@
     // queued quit ends it.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
+  // Without a thread nothing has run yet: the work runs here, as in the inline branch above. The
+  // scope still ends the wait, whether the work returns or throws.
+  if (!started) {
+    work();
+    return;
+  }
   QTimer announce;
   announce.setSingleShot(true);
   connect(&announce, &QTimer::timeout, this, [this, text = Q(what)] {
@@ -328,16 +380,21 @@
   // The text appears only if the loop is still running after announce_ms_ (1000 by default). For
   // example, a 1400 ms job shows it at about 1000 ms.
   announce.start(announce_ms_);
-  // A filter on qApp sees events for every object; InWindow narrows it to the main window.
-  qApp->installEventFilter(this);
-  if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  worker.join();
-  qApp->removeEventFilter(this);
-  if (overlay_) overlay_->SetWaitingText({});  // back to the screen's own text, or hidden
-  waiting_ = false;
-  // The exception is rethrown only after the filter is removed and waiting_ is reset, so a failure
-  // leaves no wait state behind.
+  // An event handler that throws breaks the loop while the worker may still be running. Its
+  // exception is kept until the work has ended, as the work's own is.
+  std::exception_ptr loop_failure;
+  if (!done) {
+    try {
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } catch (...) {
+      loop_failure = std::current_exception();
+    }
+  }
+  scope.Join();
+  // The caller asked for the work, so the work's failure comes before a handler's. The scope ends
+  // the wait before either reaches the caller, so a failure leaves no wait state behind.
   if (failure) std::rethrow_exception(failure);
+  if (loop_failure) std::rethrow_exception(loop_failure);
 }
 
 bool TQtBlockingWait::InWindow(QObject* object) const {
